The tests for mastering a stream only use a source and a destination that behave perfectly. The header promises more: errors from either side pass through unchanged, a second reading that ends early counts as silence, non-finite samples count as silence, and an unusable rate or loudness target is refused. None of that is checked on the stream entry, so a break would go unnoticed. Please cover these promises, with the varied storage limits where storage matters. The frame-by-frame reference master should also be compared on the right channel, not just the left.

The streaming tests rest on two test doubles. `FontePedacos` hands out frames in uneven pieces, and `DestinoGuardado` keeps what it is given. Both are ideal citizens: `ler` is bounded only by `max`, the piece size and `s.size() - pos`, while `progresso`, `comecar` and `escrever` accept every call. With those doubles a test can only ask whether a healthy stream gives the right master.

`masterizarFluxo` promises more than that in its header. What the source and the destination throw passes through, a second reading that ends early is taken as silence after its end, non-finite samples are silence, and an unusable rate or target gives `std::invalid_argument`. These promises matter most on long files, where a disk fills up, a file is truncated between the two readings, or a user cancels from the progress callback.

The doubles therefore need to misbehave on request. I could write a separate throwing source and a separate throwing destination, but they would repeat the piece sizes and the bookkeeping. Settings on the existing doubles, with defaults that mean no fault, keep one implementation. The tests that already use the doubles set none of these fields, so they go on getting the behaviour they have now.

For the source, the useful coordinates are which reading fails and at which frame. `voltas` already counts the readings, because `voltar` increments it and the stream test expects it to be 2, for the analysis and the first pass. So `leituraRuim` is compared with `voltas`, and 0 means no fault. `quadroRuim` is the frame where the fault sits, and `termina` chooses between ending there quietly and throwing.

As an example, take a signal of 88200 frames, a reading at `pos` 49901 whose turn is the piece of 8192, and a large `max`. The present `ler` returns 8192 frames. With `leituraRuim` equal to the current reading and `quadroRuim` at 50001, the new `ler` returns 100 frames and the next call throws. With `termina` set, the next call returns 0 instead, which is how a source reports its end.

For the destination, the fault is one of three calls: the start, the write that would carry the stored length past `quadroRuim`, or the progress of a chosen pass. If 49920 frames are stored and 128 more arrive with `quadroRuim` at 50001, the present `escrever` appends them. The new one throws, because 50048 is greater than 50001, and the destination still holds 49920 frames.

The exception needs its own type. The header says that `std::runtime_error` is also what a failing temporary file gives, so expecting that type would let a storage error pass for the source's error. It would also hide a wrapper that catches the exception and rethrows another one. `Falha` derives from `std::runtime_error`, and `EXPECT_THROW` with `Falha` accepts neither confusion.

Storage matters here because an error has to travel out of different paths. The stream test already lists four combinations: memory for everything, memory for the replay alone, temporary files, and every pass written straight to the destination. I move that list into `guardas`, which takes the number of frames, so that the healthy test and the storage-dependent fault tests run over the same four. The values stay as they are, including the `(quadros + 300) * 8` bound.

The source failure test can check more than the exception type. After an error in reading 1, `voltas` must be 1, and after an error in reading 2 it must be 2, so nothing reads on after the failure. If the analysis fails, `comecar` cannot have been called, because the number of frames it announces is not known yet. When the outputs are kept until the end, no frame may have reached the destination either. In the direct mode an error in the second reading may leave partial output, and the test says nothing about that.

For the destination I reuse one source and one destination through all six faults of a storage combination, and then run them once more without a fault. That last master must equal the in-memory one in both channels and in the report. This shows that a failed master leaves nothing behind that affects the next one. The last progress case takes its pass number from the reference's `empurroes`, so it does not assume how many passes the search needs.

The short second reading needs an independent expectation. Comparing with `masterizarSinal` on a silenced signal would be wrong, because its analysis would also see the silence, while here the analysis reads the whole signal. `masterIngenuo` fits: it takes the settings and the pushes from the result it is given and runs the chain over any input. Feeding it the signal with zeros from the cut onward gives exactly the promised master.

That reference has a weakness of its own. It fills both `ol` and `orr` but returns only `ol`, and the reuse test compares only `out.l` with it. If the right channel were wrong in memory and in the temporary-file replay alike, `emArquivo.r` would still equal `out.r` and the test would pass. Returning a `sinais::Estereo` and comparing both channels closes this, and the new short-reading test gets the same strength.

I choose the cut with care. Four seconds at 44100 Hz are 176400 frames, so a cut 3001 frames before the end falls at frame 173399, which is 87 frames into a block of 128. The silence therefore starts inside a block and goes on for many more. It is also short enough that the filter tails should stay well above the subnormal range of `float`, so exact comparison remains reasonable. The reasons and the input loudness must equal those of the whole signal, since only the analysis decides them.

For non-finite samples I spoil both channels of the same frame. The header speaks of samples, and the test should not depend on whether the other channel of such a frame survives. The frames include the first, the last and 8191, and the result must equal the in-memory master of the signal with zeros in those places. The refusal test repeats the three unusable rate and target values on the stream entry and checks that the destination received no frames. The signals are at most two seconds long where length does not matter, which keeps the repeated masters affordable.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
+#include <vector>
 
 #include "master/Corrente.h"
 #include "master/Limitador.h"
@@ -241,8 +244,8 @@
 // The same search run the plain way: every pass frame by frame through the chain (the pre-push
 // stages' output rounded to float, as the replay keeps it), output in doubles, true peak from the
 // chain's own output detector in the last pass.
-std::vector<float> masterIngenuo(const sinais::Estereo& in, double fs, const master::Resultado& ref,
-                                 double& picoReal) {
+sinais::Estereo masterIngenuo(const sinais::Estereo& in, double fs, const master::Resultado& ref,
+                              double& picoReal) {
     master::Corrente c;
     c.ajustes = ref.ajustes;
     std::vector<double> ol(in.size()), orr(in.size());
@@ -260,7 +263,7 @@
         }
         picoReal = master::dbtp(c.detector().maximo());
     }
-    return std::vector<float>(ol.begin(), ol.end());
+    return {std::vector<float>(ol.begin(), ol.end()), std::vector<float>(orr.begin(), orr.end())};
 }
 
 TEST(Masterizar, ReusoDaPrimeiraPassadaEhExato) {
@@ -276,7 +279,9 @@
         const auto res = master::masterizarSinal(out.l.data(), out.r.data(), out.size(), fs, -8, -1);
         EXPECT_GE(res.busca.empurroes.size(), 2u);
         double picoReal = 0;
-        EXPECT_EQ(out.l, masterIngenuo(in, fs, res, picoReal));
+        const auto ingenuo = masterIngenuo(in, fs, res, picoReal);
+        EXPECT_EQ(out.l, ingenuo.l);
+        EXPECT_EQ(out.r, ingenuo.r);
         // The report measures the float output it delivers; the chain's detector saw the doubles.
         EXPECT_NEAR(res.depois.picoReal, picoReal, 1e-5);
 
@@ -290,11 +295,21 @@
     }
 }
 
+// What the source and the destination below throw when told to fail: a type of its own, so that no
+// other error passes for it.
+struct Falha final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A source that gives its frames in uneven pieces, and a destination that keeps what it is handed.
+// Both can be told to go wrong at a chosen point.
 struct FontePedacos final : master::Fonte {
     const sinais::Estereo& s;
     std::size_t pos = 0, vez = 0, previstos = 0;
     int voltas = 0;
+    int leituraRuim = 0;         // the reading that goes wrong: 1 the analysis, 2 the first pass (0: none)
+    std::size_t quadroRuim = 0;  // the frame at which it does
+    bool termina = false;        // ends there quietly instead of throwing
     explicit FontePedacos(const sinais::Estereo& e) : s(e) {}
     std::size_t quadrosPrevistos() const override { return previstos; }
     void voltar() override {
@@ -303,7 +318,12 @@
     }
     std::size_t ler(float* l, float* r, std::size_t max) override {
         static constexpr std::size_t tamanhos[] = {1, 1000, 7, 8191, 8192, 333, 127};
-        const std::size_t k = std::min({max, tamanhos[vez++ % 7], s.size() - pos});
+        std::size_t fim = s.size();
+        if (leituraRuim != 0 && voltas == leituraRuim) {
+            fim = std::min(fim, quadroRuim);
+            if (pos == fim && !termina) throw Falha("fonte");
+        }
+        const std::size_t k = std::min({max, tamanhos[vez++ % 7], fim - pos});
         std::copy_n(s.l.data() + pos, k, l);
         std::copy_n(s.r.data() + pos, k, r);
         pos += k;
@@ -316,18 +336,45 @@
     std::size_t anunciados = 0;
     int vezes = 0;
     std::vector<std::pair<int, double>> progressos;
-    void progresso(int passada, double fracao) override { progressos.emplace_back(passada, fracao); }
+    // The call that throws: the start, the write that reaches past `quadroRuim` frames, or the
+    // progress of the pass `passadaRuim`.
+    enum class Chamada { nenhuma, comecar, escrever, progresso };
+    Chamada ruim = Chamada::nenhuma;
+    std::size_t quadroRuim = 0;
+    int passadaRuim = 0;
+    void progresso(int passada, double fracao) override {
+        if (ruim == Chamada::progresso && passada == passadaRuim) throw Falha("progresso");
+        progressos.emplace_back(passada, fracao);
+    }
     void comecar(std::size_t quadros) override {
+        if (ruim == Chamada::comecar) throw Falha("comecar");
         l.clear();
         r.clear();
         anunciados = quadros;
         ++vezes;
     }
     void escrever(const float* a, const float* b, std::size_t n) override {
+        if (ruim == Chamada::escrever && l.size() + n > quadroRuim) throw Falha("escrever");
         l.insert(l.end(), a, a + n);
         r.insert(r.end(), b, b + n);
     }
 };
+
+// The storage limits of a stream of `quadros` frames: the outputs kept until the end (memory for
+// all, for the replay alone, for nothing), or every pass written to the destination (the
+// destination starts over with each).
+struct Guarda {
+    std::size_t memoria, guarda;
+    bool direto;
+};
+
+std::vector<Guarda> guardas(std::size_t quadros) {
+    const std::size_t tudo = master::LIMITE_GUARDA_MASTER;
+    return {{master::LIMITE_MEMORIA_MASTER, tudo, false},
+            {(quadros + 300) * 8, tudo, false},
+            {0, tudo, false},
+            {master::LIMITE_MEMORIA_MASTER, 0, true}};
+}
 
 TEST(Masterizar, EmFluxoIgualAoEmMemoria) {
     // A stream read in pieces of every size around the chain's blocks gives the master and the
@@ -337,15 +384,7 @@
     auto memoria = in;
     const auto res = master::masterizarSinal(memoria.l.data(), memoria.r.data(), memoria.size(), fs, -8, -1);
     ASSERT_GE(res.busca.empurroes.size(), 2u);
-    // The outputs kept until the end (memory for all, for the replay alone, for nothing), or every
-    // pass written to the destination (the destination starts over with each).
-    struct Caso {
-        std::size_t memoria, guarda;
-        bool direto;
-    };
-    const std::size_t tudo = master::LIMITE_GUARDA_MASTER;
-    for (const Caso& k : {Caso{master::LIMITE_MEMORIA_MASTER, tudo, false}, Caso{(in.size() + 300) * 8, tudo, false},
-                          Caso{0, tudo, false}, Caso{master::LIMITE_MEMORIA_MASTER, 0, true}}) {
+    for (const Guarda& k : guardas(in.size())) {
         SCOPED_TRACE(::testing::Message() << k.memoria << " " << k.guarda);
         FontePedacos fonte(in);
         DestinoGuardado destino;
@@ -356,6 +395,132 @@
         EXPECT_EQ(destino.l, memoria.l);
         EXPECT_EQ(destino.r, memoria.r);
         EXPECT_EQ(master::relatorio(resFluxo), master::relatorio(res));
+    }
+}
+
+TEST(Masterizar, FonteQueFalhaEntregaOErro) {
+    // What the source throws comes out as it is, from either reading, and ends the work there.
+    const double fs = 44100;
+    const auto in = sinais::musica(fs, 2, 0.3);
+    struct Caso {
+        int leitura;
+        std::size_t quadro;
+    };
+    for (const Guarda& k : guardas(in.size())) {
+        for (const Caso& c : {Caso{1, 0}, Caso{1, 50001}, Caso{2, 0}, Caso{2, 50001}}) {
+            SCOPED_TRACE(::testing::Message() << k.memoria << " " << k.guarda << " " << c.leitura << " " << c.quadro);
+            FontePedacos fonte(in);
+            fonte.leituraRuim = c.leitura;
+            fonte.quadroRuim = c.quadro;
+            DestinoGuardado destino;
+            EXPECT_THROW(master::masterizarFluxo(fonte, destino, fs, -8, -1, k.memoria, k.guarda), Falha);
+            EXPECT_EQ(fonte.voltas, c.leitura);
+            if (c.leitura == 1) {
+                EXPECT_EQ(destino.vezes, 0);  // the length to announce is not known yet
+            }
+            if (!k.direto) {
+                EXPECT_TRUE(destino.l.empty());
+            }
+        }
+    }
+}
+
+TEST(Masterizar, DestinoQueFalhaEntregaOErro) {
+    // What the destination throws comes out as it is, from any of its calls; the same source and
+    // destination, well again, then get the whole master: nothing of the failed ones stays.
+    const double fs = 44100;
+    const auto in = sinais::musica(fs, 2, 0.3);
+    auto memoria = in;
+    const auto res = master::masterizarSinal(memoria.l.data(), memoria.r.data(), memoria.size(), fs, -8, -1);
+    const int ultima = static_cast<int>(res.busca.empurroes.size());
+    using Chamada = DestinoGuardado::Chamada;
+    struct Caso {
+        Chamada ruim;
+        std::size_t quadro;
+        int passada;
+    };
+    const Caso casos[] = {{Chamada::comecar, 0, 0},   {Chamada::escrever, 0, 0},  {Chamada::escrever, 50001, 0},
+                          {Chamada::progresso, 0, 0}, {Chamada::progresso, 0, 1}, {Chamada::progresso, 0, ultima}};
+    for (const Guarda& k : guardas(in.size())) {
+        FontePedacos fonte(in);
+        DestinoGuardado destino;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << k.memoria << " " << k.guarda << " " << static_cast<int>(c.ruim)
+                                              << " " << c.quadro << " " << c.passada);
+            destino.ruim = c.ruim;
+            destino.quadroRuim = c.quadro;
+            destino.passadaRuim = c.passada;
+            EXPECT_THROW(master::masterizarFluxo(fonte, destino, fs, -8, -1, k.memoria, k.guarda), Falha);
+        }
+        SCOPED_TRACE(::testing::Message() << k.memoria << " " << k.guarda);
+        destino.ruim = Chamada::nenhuma;
+        const auto resFluxo = master::masterizarFluxo(fonte, destino, fs, -8, -1, k.memoria, k.guarda);
+        EXPECT_EQ(destino.l, memoria.l);
+        EXPECT_EQ(destino.r, memoria.r);
+        EXPECT_EQ(master::relatorio(resFluxo), master::relatorio(res));
+    }
+}
+
+TEST(Masterizar, SegundaLeituraCurtaViraSilencio) {
+    // The first pass's reading ends inside a block, 3001 frames before the analysis's did: the
+    // decisions and the length are those of the whole signal, the sound is silence from there on.
+    const double fs = 44100;
+    const auto in = sinais::musica(fs, 4, 0.3);
+    const std::size_t corte = in.size() - 3001;
+    auto calado = in;
+    std::fill_n(calado.l.data() + corte, 3001, 0.0f);
+    std::fill_n(calado.r.data() + corte, 3001, 0.0f);
+    auto inteiro = in;
+    const auto resInteiro = master::masterizarSinal(inteiro.l.data(), inteiro.r.data(), inteiro.size(), fs, -8, -1);
+    for (const Guarda& k : guardas(in.size())) {
+        SCOPED_TRACE(::testing::Message() << k.memoria << " " << k.guarda);
+        FontePedacos fonte(in);
+        fonte.leituraRuim = 2;
+        fonte.quadroRuim = corte;
+        fonte.termina = true;
+        DestinoGuardado destino;
+        const auto res = master::masterizarFluxo(fonte, destino, fs, -8, -1, k.memoria, k.guarda);
+        EXPECT_EQ(res.antes.lufs, resInteiro.antes.lufs);
+        EXPECT_EQ(res.motivos, resInteiro.motivos);
+        EXPECT_EQ(destino.anunciados, in.size());
+        double picoReal = 0;
+        const auto ingenuo = masterIngenuo(calado, fs, res, picoReal);
+        EXPECT_EQ(destino.l, ingenuo.l);
+        EXPECT_EQ(destino.r, ingenuo.r);
+        EXPECT_NEAR(res.depois.picoReal, picoReal, 1e-5);
+    }
+}
+
+TEST(Masterizar, FluxoComAmostrasNaoFinitas) {
+    // Frames that are no numbers give the master of the signal with silence in their place.
+    const double fs = 44100;
+    auto sujo = sinais::musica(fs, 2, 0.3);
+    auto calado = sujo;
+    for (const std::size_t i : {std::size_t{0}, std::size_t{8191}, std::size_t{60000}, sujo.size() - 1}) {
+        sujo.l[i] = std::nanf("");
+        sujo.r[i] = i % 2 ? INFINITY : -INFINITY;
+        calado.l[i] = calado.r[i] = 0.0f;
+    }
+    const auto res = master::masterizarSinal(calado.l.data(), calado.r.data(), calado.size(), fs, -8, -1);
+    FontePedacos fonte(sujo);
+    DestinoGuardado destino;
+    const auto resFluxo = master::masterizarFluxo(fonte, destino, fs, -8, -1);
+    EXPECT_EQ(destino.l, calado.l);
+    EXPECT_EQ(destino.r, calado.r);
+    EXPECT_EQ(master::relatorio(resFluxo), master::relatorio(res));
+}
+
+TEST(Masterizar, FluxoRecusaTaxaOuAlvoInutil) {
+    const auto in = sinais::musica(44100, 1, 0.3);
+    struct Caso {
+        double fs, alvo;
+    };
+    for (const Caso& c : {Caso{0, -8}, Caso{std::nan(""), -8}, Caso{44100, std::nan("")}}) {
+        SCOPED_TRACE(::testing::Message() << c.fs << " " << c.alvo);
+        FontePedacos fonte(in);
+        DestinoGuardado destino;
+        EXPECT_THROW(master::masterizarFluxo(fonte, destino, c.fs, c.alvo, -1), std::invalid_argument);
+        EXPECT_TRUE(destino.l.empty());
     }
 }
 
